Hot Connect passes the chosen map position to the receiver as it stands. On a map that crosses the date line, the longitude can be 181.5, and beyond a pole the latitude can exceed 90. Send such a longitude as its equivalent within -180 to 180. If the latitude is impossible, or the longitude is over a full turn out of range, send nothing and return 0.

SendHotConnect copies m_dLatitude and m_dLongitude from the given position straight into a CSiRFInitCommand and sends it twice. Nothing checks that the two numbers describe a place on the globe. The map controller calls this function with a position and a writer, and Hot Connect needs a calibrated map, so the position probably comes from converting a map point into degrees. If that conversion simply extrapolates the calibration, which I still have to check, a map across the date line yields longitudes beyond 180, and the margin above a pole yields latitudes beyond 90. The receiver is supposed to start its satellite search from this position, so a number outside the usual ranges probably defeats the purpose of the command.

The two coordinates need different treatment. A longitude slightly past 180 still names a real place, so I bring it back by one turn of 360 degrees. A latitude past 90 names no place, and clamping it to the pole would invent a position the user did not choose, so in that case nothing is sent. I return 0 there because Send already uses 0 when nothing has gone out, so the result needs no new meaning.

I put this into SendHotConnect, with a helper beside FloorDiv, and not into the Build function of CSiRFInitCommand. Build should keep writing whatever its fields hold, and code that fills the command directly may rely on that. I also limit the correction to a single turn. Reducing any longitude modulo 360 would turn a wild value such as 1e300 into a plausible but meaningless one, whereas refusing it is honest. With that limit, one addition or subtraction is always enough.

For a position at latitude -17.25 and longitude 181.5, the present lines put 181.5 into the command; the new lines put -178.5 there and leave the latitude alone. For latitude 93.0 and longitude 10.0, the present lines hand 93.0 to the command and call Send; the new lines return 0 before a command is created, so the writer is not called. Longitudes of exactly 180 and -180 are in range and pass through unchanged, as do latitudes of exactly 90 and -90. The limits of 540 and -540 are still accepted and become 180 and -180. The range check is written so that a NaN in either coordinate fails it and is refused too.

A test should pin down the shift in both directions, for example 181.5 to -178.5 and -181.5 to 178.5, together with the untouched values at 180 and -180. It should also check that latitude 90.5 and longitude 541 each give a result of 0 and no write. An ordinary position must still produce the same two writes as before. What remains to check is how the map controller reacts to a result of 0; since Send can already return 0, it probably needs no change.

@@ -16,6 +16,28 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The coordinate ranges of a position sent to the receiver, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// Brings a longitude up to one turn out of range back into -180..180; values in range stay as
+// they are. False, with nothing changed, for a latitude beyond a pole, a longitude further out
+// or a NaN: those name no place.
+bool FitReceiverRange(double latitude, double& longitude)
+{
+    constexpr double kLimit = kMaxLongitude + kFullTurn;
+    const bool latitudeValid = latitude >= -kMaxLatitude && latitude <= kMaxLatitude;
+    const bool longitudeValid = longitude >= -kLimit && longitude <= kLimit;
+    if (!latitudeValid || !longitudeValid) return false;
+    if (longitude > kMaxLongitude) {
+        longitude -= kFullTurn;
+    } else if (longitude < -kMaxLongitude) {
+        longitude += kFullTurn;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,9 +106,13 @@
 
 int SendHotConnect(const CPosition& position, const CReceiverCommand::Writer& writer)
 {
+    // A position picked on a map across the date line can have a longitude past 180; one picked
+    // beyond a pole is no place to start from, and nothing is sent.
+    double longitude = position.m_dLongitude;
+    if (!FitReceiverRange(position.m_dLatitude, longitude)) return 0;
     CSiRFInitCommand command;
     command.m_position.m_dLatitude = position.m_dLatitude;
-    command.m_position.m_dLongitude = position.m_dLongitude;
+    command.m_position.m_dLongitude = longitude;
     return command.Send(writer, 2);
 }
 
